MovablePoolPagesMoveRecordByRecord compares only the last byte of each moved record with its first. It therefore still passes if two records land in one slot, or if the pool later hands out a slot that is still in use. The test should fail unless every live record still holds its own contents, both after the move and after the page's free slots are handed out again.

The test allocates 30 records of 48 bytes, fills record i with the byte i, frees four of them and lets the arbiter move the page. Afterwards it checks that each entry of t.live lies on newPage and that t.live[i][47] equals t.live[i][0]. The second check compares a record with itself. It shows that the two end bytes agree, but not that the record still holds the number it was given.

Suppose the pool gives records 0 and 1 the same newRecord address. The pool's user copies each record and fixes its references, so both entries of t.live end up at one address whose 48 bytes are all 1. Today byte 47 is 1, byte 0 is 1 and the check passes. t.moves is still 26, because both moves were made, and the page check passes too. If the test instead counts the bytes equal to the expected number, record 0 gives 0 where 48 is wanted, and the test fails.

The second gap is in the handout loop. With 170 records per block and 26 live ones, freeSlots is 144, and the loop only requires 144 distinct addresses on newPage. If the pool hands out the slot of live record 5 and loses a free slot that is not in freedOld, the addresses are still distinct and on the right page, so those checks pass. Writing 0xFF over each record as it is handed out makes this visible: record 5 then holds no byte equal to 5. The value 0xFF is safe because the live records use only numbers below 30.

The expected numbers have to be kept outside the records. Reading them back from t.live just before the move would be shorter, but it would accept any damage that the four Free calls had already done. I therefore fill a second vector in the allocation loop and erase the same indexes from both vectors, from the highest down, so that positions keep matching. A move should rewrite an entry of t.live in place and leave the order alone; that is probably how the callback does it, since the test already follows records by their entry. I could also look up each live address in handedOut, but that would find only the second fault, while the byte count covers both and also notices damage in the middle of a record.

The byte count runs twice, so I put it in a lambda that names the stage through SCOPED_TRACE and reports the number of the failing record. The first run must come before the handout, so that a bad move is not confused with a bad allocation. The second must come after all 144 slots are overwritten. Counting all 48 bytes includes the first and last, so the old comparison is fully covered. A correct pool passes both runs, because nothing but the user's own copy should write to a record in use.

@@ -261,10 +261,14 @@
   RecordPool* p = CreateVariableRecordPool(A(), h, TrackerProc, &t, 48, 0, 0, 0);
   // In bits: a page less 64, divided by 48 x 8 + 1 per record, so 65472 / 385 gives 170 records.
   EXPECT_EQ(p->recordsPerBlock, (8192 * 8 - 64) / (48 * 8 + 1));
+  // fills[i] is the number that the record t.live[i] was filled with. It is kept apart from the
+  // records, so that a record holding another one's bytes is noticed.
+  std::vector<uint8_t> fills;
   for (int i = 0; i < 30; ++i) {
     auto* r = static_cast<uint8_t*>(p->ops->Alloc(p));
     std::memset(r, i, 48);
     t.live.push_back(r);
+    fills.push_back(static_cast<uint8_t>(i));
   }
   // Free a few: their slots must come back at the new place.
   std::set<uint8_t*> freedOld;
@@ -273,7 +277,17 @@
     freedOld.insert(t.live[i]);
   }
   // Erased from the highest index down, so that the lower indexes still name the same records.
-  for (int i : {29, 11, 10, 3}) t.live.erase(t.live.begin() + i);
+  for (int i : {29, 11, 10, 3}) {
+    t.live.erase(t.live.begin() + i);
+    fills.erase(fills.begin() + i);
+  }
+  auto expectOwnNumbers = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < t.live.size(); ++i) {
+      const uint8_t* r = t.live[i];
+      EXPECT_EQ(std::count(r, r + 48, fills[i]), 48) << "record " << int{fills[i]};
+    }
+  };
   uint8_t* oldPage = static_cast<uint8_t*>(A()->PageBase(A(), t.live[0]));
 
   t.agree = false;
@@ -292,10 +306,9 @@
   ASSERT_EQ(t.moves, 26);
   uint8_t* newPage = static_cast<uint8_t*>(A()->PageBase(A(), t.live[0]));
   EXPECT_NE(newPage, oldPage);
-  for (size_t i = 0; i < t.live.size(); ++i) {
-    EXPECT_EQ(A()->PageBase(A(), t.live[i]), newPage);
-    EXPECT_EQ(t.live[i][47], t.live[i][0]);
-  }
+  for (uint8_t* r : t.live) EXPECT_EQ(A()->PageBase(A(), r), newPage);
+  // Two records moved to one slot would both show the number of the later one.
+  expectOwnNumbers("after the move");
   // Every free slot of the page, the freed ones included, is handed out
   // again at the new place before the pool grows.
   int32_t freeSlots = p->recordsPerBlock - static_cast<int32_t>(t.live.size());
@@ -303,9 +316,12 @@
   for (int i = 0; i < freeSlots; ++i) {
     auto* r = static_cast<uint8_t*>(p->ops->Alloc(p));
     ASSERT_EQ(A()->PageBase(A(), r), newPage);
+    // No live record holds 0xFF, so a slot handed out while still in use shows up below.
+    std::memset(r, 0xFF, 48);
     handedOut.insert(r);
   }
   EXPECT_EQ(handedOut.size(), static_cast<size_t>(freeSlots));
+  expectOwnNumbers("after the free slots were handed out");
   // A move keeps each slot at its offset in the page, so a freed slot is looked for at the same
   // distance from the new page's start.
   for (uint8_t* old : freedOld) EXPECT_EQ(handedOut.count(newPage + (old - oldPage)), 1u);
